In the main window, saving the settings, starting a backup and stopping one each mean going to their button: the message loop knows no direct keys for them. Ctrl+S should save the settings, F5 should start a backup and Shift+F5 should stop the current one, from whichever control of the main window has the keyboard. F5 and Shift+F5 must do nothing while 开始备份 or 停止当前任务 is disabled, a key held down must act once, and text typed with AltGr must not trigger a save. The windows the main window owns keep their keys as they are.

`run_messages` is the one place where every message that the program's main loop fetches passes before a control gets it. Today it asks one question about a key: does `takes_dialog_keys` want it? That covers moving between controls. Anything else goes to `TranslateMessage` and `DispatchMessageW`, and so to the focused control. No key stands for saving, starting or stopping, so someone typing in a path entry has to travel to a button for each of these. The application object already offers the three operations as `_save_config`, `start_backup_manual` and `stop_backup`, so what is missing is the step from a key to a call.

An accelerator table with `TranslateAcceleratorW` is the usual Win32 answer, but it sends a `WM_COMMAND` with an id that the main window would have to recognise. Its command handlers are registered per control, so new ids would need support there. Reading the key message in the loop and calling the app directly keeps the feature in one place. The cost is that `run_messages` needs the `App` as well as the window. `main` has both, and the app is constructed before the loop starts.

The order of the two checks matters. `takes_dialog_keys` probably rests on `IsDialogMessageW`, which also dispatches ordinary keys to the focused control and reports them as handled. If the shortcut check came second, it would hardly ever see a key. It therefore goes first in the same condition. A taken shortcut then also reaches `keep_in_view(GetFocus())`, which is useful because a refused save may move the focus to an entry that is scrolled away. Since a taken key never reaches `TranslateMessage`, Ctrl+S does not put a control character into the focused entry either.

Take F5 pressed in a path entry. Under the present loop the message goes through `takes_dialog_keys` or on to the entry, and the loop itself starts nothing. With the new check, `shortcut_of` returns `Shortcut::Start`, and `start_backup_manual` runs if `start_enabled` is true. If a run is in progress and `start_enabled` is false, the key is swallowed and nothing starts. That respects the same enablement fields that govern 开始备份 and 停止当前任务, so a key cannot do what a greyed button refuses.

Modifiers need care. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr with S types a letter. Testing Ctrl alone would turn that letter into a save, so any key with `VK_MENU` down is no shortcut. Ctrl+Shift+S and Ctrl+F5 are left alone too, because they are not among the combinations wanted here.

A held key produces a stream of `WM_KEYDOWN` messages, and all but the first carry `KF_REPEAT`. Without a check, holding Ctrl+S would write the settings file over and over. I swallow the repeats without acting. This also settles a less obvious case: if someone presses Shift+F5 and releases Shift first, the remaining F5 messages are repeats, so they can't ask for a new backup just after the stop.

The shortcuts should belong to the main window only. The main window owns other windows, such as 版本与恢复, where F5 could reasonably mean something else. Comparing the root ancestor of `message.hwnd` with `window.handle()` keeps them out, and their keys go on to `takes_dialog_keys` as today. A message without a window has no ancestor, so it fails that comparison as well. The null check on the handle stops two null values from matching. If a call opens a message box and the window is destroyed meanwhile, the loop still tests `window.destroyed()` before it fetches the next message.

A check by hand should cover each key with its operation enabled and disabled, a held F5, AltGr with S, and F5 inside an owned window. One more thing has to be confirmed: a shortcut leaves the focus where it is, whereas a click on a button moves it. The entries probably pass each keystroke to their bound fields, but I want to see that text typed just before Ctrl+S is in the saved settings.

@@ -22,6 +22,44 @@
 
 namespace {
 
+enum class Shortcut { None, Save, Start, Stop };
+
+// The shortcut a message stands for: Ctrl+S, F5 or Shift+F5 with no other modifier held. AltGr
+// reads as Ctrl and Alt together, so a letter typed with it is no shortcut.
+Shortcut shortcut_of(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return Shortcut::None;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (message.wParam == 'S' && ctrl && !shift) return Shortcut::Save;
+    if (message.wParam == VK_F5 && !ctrl) return shift ? Shortcut::Stop : Shortcut::Start;
+    return Shortcut::None;
+}
+
+// Ctrl+S saves the settings, F5 starts a backup and Shift+F5 stops the current one, the last two
+// only while "开始备份" and "停止当前任务" are enabled. The windows the main window owns keep
+// these keys for themselves.
+bool takes_shortcut(const tamsel::win32::MainWindow& window, tamsel::App& app, const MSG& message) {
+    const Shortcut shortcut = shortcut_of(message);
+    if (shortcut == Shortcut::None || window.handle() == nullptr) return false;
+    if (GetAncestor(message.hwnd, GA_ROOT) != window.handle()) return false;
+    // A key held down acts once; its repeats are swallowed.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+    switch (shortcut) {
+        case Shortcut::Save:
+            app._save_config();
+            break;
+        case Shortcut::Start:
+            if (app.start_enabled.get()) app.start_backup_manual();
+            break;
+        case Shortcut::Stop:
+            if (app.stop_enabled.get()) app.stop_backup();
+            break;
+        case Shortcut::None:
+            break;
+    }
+    return true;
+}
+
 // Tab, the arrows and Enter move between the controls of the main window and of the windows it
 // owns (the 版本与恢复 window) as in a dialog.
 bool takes_dialog_keys(const tamsel::win32::MainWindow& window, MSG& message) {
@@ -32,13 +70,14 @@
 }
 
 // Runs the messages of this thread until the window is gone; keyboard moves between
-// controls as in a dialog.
-int run_messages(tamsel::win32::MainWindow& window) {
+// controls as in a dialog, and the main window's shortcuts reach the app.
+int run_messages(tamsel::win32::MainWindow& window, tamsel::App& app) {
     MSG message;
     while (!window.destroyed()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) return got == 0 ? static_cast<int>(message.wParam) : 1;
-        if (takes_dialog_keys(window, message)) {
+        // Shortcuts first: the dialog keys also pass ordinary keys on to the focused control.
+        if (takes_shortcut(window, app, message) || takes_dialog_keys(window, message)) {
             window.keep_in_view(GetFocus());  // the keyboard may have moved to a control scrolled away
             continue;
         }
@@ -74,7 +113,7 @@
     window.show_at_start();
     instance.listen([&app](const std::vector<std::string>& launch_args) { app.on_second_launch(launch_args); });
 
-    const int code = run_messages(window);
+    const int code = run_messages(window, app);
     // A backup may still be running on its detached thread; end without waiting for it and
     // without running destructors it could race.
     if (app.worker_alive()) std::_Exit(code);
